When the audio server moves a playback stream to another sink or reports an underrun, the error callback gets the kind and no text. A log therefore cannot say where the stream went, how often or where it ran dry, or how much buffer the server granted. Both reports should carry those details, so that dropouts and reroutes can be diagnosed from the log.

`on_moved` and `on_underflow` both ignore the `pa_stream` they receive and call `error_` with a kind and `std::nullopt`. The kind is correct, but everything the client library knows at that moment is thrown away. `ErrorCallback` is declared with an optional text beside the kind, so the channel for the details already exists and is simply left empty here. No signature or `StreamErrorKind` value has to change.

For a move, the useful facts are the new sink's name and the buffer target that applies there. For an underrun they are a running count, the position in the stream, and the granted target next to the requested one. The granted value matters because the server may choose a different target length from the one asked for, and printing only `target_bytes_` would hide that. Both handlers need the buffer part, so I put it in one small helper, `buffer_text`. I prefer filling the existing text to writing to stderr from here, because the listener already knows which stream the report belongs to and can decide what to log.

Take a stream with `frame_bytes_` 8, `period_frames_` 480 and `target_bytes_` 30720, whose server grants a `tlength` of 61440. Its third underrun comes at byte 768000. Today the listener receives `Xrun` and no text. With the new handler it receives `Xrun` and "underrun 3 at frame 96000; buffer target 7680 frames (3840 asked), period 480 frames". If the same stream moves to a sink called `hdmi`, the text changes from nothing to "moved to sink hdmi; buffer target 7680 frames (3840 asked), period 480 frames", provided that the grant stays the same.

Some of these values can be missing. `pa_stream_get_underflow_index` gives a negative value when no position is known, and then the "at frame" part is left out. The device name and the buffer attributes can come back as null pointers, and each then reads "unknown". The helper divides by `frame_bytes_`, which starts at 0, so it has to be set before the callbacks are installed. That is probably so, since the frame size is needed to request a buffer at all, but I still have to check it. The count lives in a new member, `underruns_`, which starts at 0 and belongs to the stream object. Neither handler resets it, so it tells a single dropout from a recurring one.

The kinds stay `Rerouted` and `Xrun`, and each event still produces exactly one call. What a listener notices is that the optional text is now present for both, so a listener that prints it will show longer lines. A test should pin down that a move reports `Rerouted` with the target sink's name in its text, and that successive underruns on one stream carry increasing counts. It should not compare the granted target with a fixed number, because that number is the server's choice.

@@ -313,11 +313,28 @@
             self->host_->tell_change();
         }
     }
-    static void on_moved(pa_stream*, void* p) {
-        static_cast<PulseStream*>(p)->error_(StreamErrorKind::Rerouted, std::nullopt);
-    }
-    static void on_underflow(pa_stream*, void* p) {
-        static_cast<PulseStream*>(p)->error_(StreamErrorKind::Xrun, std::nullopt);
+    // For the error texts: the target length the server granted, next to the one asked
+    // for. The server may choose another, and another again when it moves the stream.
+    std::string buffer_text() const {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s_);
+        const std::string granted = attr ? std::to_string(attr->tlength / frame_bytes_) : "unknown";
+        const std::string asked = std::to_string(target_bytes_ / frame_bytes_);
+        return "buffer target " + granted + " frames (" + asked + " asked), period " +
+               std::to_string(period_frames_) + " frames";
+    }
+    static void on_moved(pa_stream* s, void* p) {
+        auto* self = static_cast<PulseStream*>(p);
+        const char* sink = pa_stream_get_device_name(s);
+        self->error_(StreamErrorKind::Rerouted,
+                     "moved to sink " + std::string(sink ? sink : "unknown") + "; " + self->buffer_text());
+    }
+    static void on_underflow(pa_stream* s, void* p) {
+        auto* self = static_cast<PulseStream*>(p);
+        std::string text = "underrun " + std::to_string(++self->underruns_);
+        // Negative when the server did not say where.
+        const int64_t at = pa_stream_get_underflow_index(s);
+        if (at >= 0) text += " at frame " + std::to_string(at / static_cast<int64_t>(self->frame_bytes_));
+        self->error_(StreamErrorKind::Xrun, text + "; " + self->buffer_text());
     }
 
     std::shared_ptr<PulseHost> host_;
@@ -327,6 +344,7 @@
     size_t frame_bytes_ = 0;
     size_t period_frames_ = 0;
     size_t target_bytes_ = 0;
+    uint64_t underruns_ = 0;  // reported by the server since the stream was built
     size_t unflushed_bytes_ = 0;  // written since the last flush: the most the server can hold
     pa_operation* uncork_ = nullptr;  // the last wake's, until released
     bool running_ = false;
